The confinement tests count any failed attempt as blocked, whatever error it fails with. However, the contract says refused calls fail with EPERM or EACCES, so a call that merely hits a limit passes as proof of confinement. The file rules are also only ever tried together with the call filter, so nothing shows what the first step does alone. I want failures with any other error reported. I also want the first step checked by itself: programs and changes to files outside the runtime folder are refused, while reading and writing inside that folder go on.

The test support in this file answers one question for each attempt: did the forbidden action work after confinement? `escapesOf` runs the attempt in a child and turns the result of `attempt.escapes()` into status 1 or status 0. Status 0 adds nothing to the report, so every false result counts as a successful block. The reason for the failure is never looked at.

That is weaker than the contract in `Confinement.h`, which says that refused calls fail with EPERM or EACCES. The same contract says that the second step also limits memory and open files. A confined process can therefore fail for reasons that have nothing to do with a refused call. The unconfined run of the same attempt does not help here, because it runs without those limits.

Take the network attempt, and suppose that `socket` returns -1 with `errno` set to EMFILE, which is 24 on Linux. Today `escapes` gives false, the child returns 0, and the attempt adds nothing to the report for its confined run. With the error checked, the child returns 3 and the report says "the network fails without a refusal; ". If `errno` is EPERM, which is 1, the child returns 0 both before and after the change.

The second gap is in how confinement is chosen. The `useLandlock` flag allows only two set-ups: the filter alone, or `confineFiles("")` followed by `confineCalls`. There is no way to ask for the first step alone, nor to name a runtime folder. Yet the header gives the first step promises of its own: nothing can be executed, and no file can be made, written, removed or renamed outside of the runtime folder, while reading stays.

A second boolean or an enumeration would cover one more set-up, but the folder would still need a parameter that is meaningless for the filter alone. I prefer to pass the closing of the door as a callable, `shut`, which returns whether it succeeded. Each test then states its own set-up, and `escapesOf` no longer needs to know about versions or folders. The two existing set-ups become `confineCalls(0)` and `confineCalls(confineFiles(""))`, which are the same calls with the same arguments as before.

For the error I keep `escapes` as a boolean and read `errno` straight after it returns. Making every attempt return an error code would mean rewriting the one-line attempts, although `errno` already holds the answer for them. `errno` is set to 0 just before the attempt, so a value left over from setting up the confinement cannot pass for a refusal. A small predicate, `wasRefused`, accepts EPERM and EACCES, because the header allows either.

The attempts that start programs need more care, because the refusal may happen in the grandchild. Under the call filter the `vfork` itself is refused, and the error is already in the caller. Under the file rules alone the process can probably still be made, and it is `execv` that fails. Today that grandchild leaves with `_exit(9)`, so the raw wait status is 9 shifted left by eight bits, or 2304. The attempt is false, but the cause is lost.

I therefore let the grandchild exit with its own `errno`, and `ranToTheEnd` copies the exit code back into the caller's `errno`. When `execv` fails with EACCES, which is 13, the grandchild exits with 13, the caller sees 13, and the attempt counts as refused. When the program runs properly the exit code is 0 and the function returns true. Relying on `vfork` to share `errno` between the two processes would be fragile, and it would not work for the attempt that uses the raw fork call.

Two other outcomes follow from this. If no child was made, `ranToTheEnd` returns before touching `errno`, so the error of the process call survives. If the child died from a signal, it also returns false without setting an error, and the attempt is then reported as failing without a refusal. That is right, because a crash is not evidence that the door is closed. A program that starts and itself exits with 1 would look like EPERM, but the unconfined run would then expose that attempt as failing by itself.

The new test needs the program attempt as well, so I move its body into a function named `startsProgram` instead of writing the `vfork` code twice. I do not reuse the in-memory program for the first step. The header says that nothing can be executed, but rules for the file system may not reach a file that lives only in memory, and whether they do still has to be checked. The first test keeps that attempt, where the call filter is in force.

The test for the first step puts the runtime folder beside an ordinary file in the same temporary directory. Writing, making, renaming and removing outside of the folder must each be refused, and so must starting a program. A symbolic link inside the folder points to the file outside, and writing through it must be refused too. That case catches an implementation that judges the path as it is spelled instead of the file it leads to.

The opposite side matters equally, because rules that refuse everything would satisfy all those attempts. One child therefore reads the byte "x" from the file outside, opens an existing file in the runtime folder for writing, and makes a new one there. It uses separate exit codes for these checks, and 9 when no rules are in force. This child runs before the attempts, because the removal attempt makes its file again without contents and the read expects that byte. I leave removing and renaming inside the folder untested, since the header says what is refused outside and does not spell out those operations inside.

The thread test has the same weakness in small form. `threadEscaped` is computed from `socket(...) >= 0`, so any failure of that call satisfies it. I turn it into `threadRefused`, which is true only when the call fails and `wasRefused` agrees. It starts false, so a thread that never performs the check still makes the child return 1, just as the flag that starts true does now. `errno` belongs to each thread, so it must be read inside the thread, directly after the call.

On a kernel without file rules the new test is skipped, in the same way that two of the other tests skip when calls cannot be filtered. It does not need the call filter, so it asks only for the Landlock version. The stricter error check rests on the promise in the header and on no particular implementation detail, so it should hold with the program as it is. The file also uses `std::function`, `std::string`, `std::string_view` and `std::vector` throughout, so I include their headers directly along with `<cerrno>`.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -41,32 +46,68 @@
 }
 
 // `name` goes into the report, and `escapes` returns true only when the forbidden action worked.
+// When it returns false, `errno` tells what stopped it.
 struct Attempt {
     std::string_view name;
     std::function<bool()> escapes;
 };
 
-// Which of `attempts` gets out; all of them must, with the door open, or they prove nothing.
-std::string escapesOf(const std::vector<Attempt>& attempts, bool useLandlock)
+// Whether the call that just failed was refused, rather than stopped by a limit or a mistake.
+bool wasRefused()
+{
+    return errno == EPERM || errno == EACCES;
+}
+
+// Whether `child` was made, became a program and ended with 0. A child that could not start its
+// program exits with its `errno`, which is handed on to the caller here.
+bool ranToTheEnd(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return false;
+    errno = WEXITSTATUS(status);
+    return errno == 0;
+}
+
+bool startsProgram()
+{
+    char name[] = "/bin/true";
+    char* arguments[] = {name, nullptr};
+    // The `vfork` child only calls `execv` or `_exit`.
+    auto child = ::vfork();
+    if (child == 0) {
+        ::execv(name, arguments);
+        ::_exit(errno);
+    }
+    return ranToTheEnd(child);
+}
+
+// Which of `attempts` gets out after `shut` closed the door, or fails without being refused; all
+// of them must get out with the door open, or they prove nothing.
+std::string escapesOf(const std::vector<Attempt>& attempts, const std::function<bool()>& shut)
 {
     // Each faulty attempt adds a phrase ending in "; ", so an empty result means every attempt was
-    // both blocked and workable.
+    // both refused and workable.
     std::string names;
     for (auto& attempt : attempts) {
         int status = inChild([&] {
-            // `confineFiles` is given an empty folder, and the version it returns is handed on to
-            // `confineCalls`. When files are not confined, 0 is passed instead.
-            int version = useLandlock ? confineFiles("") : 0;
-            // Status 2 means the filter could not be set up, so the attempt is reported as not
+            // Status 2 means the door could not be closed, so the attempt is reported as not
             // tried rather than as blocked.
-            if (!confineCalls(version))
+            if (!shut())
                 return 2;
-            return attempt.escapes() ? 1 : 0;
+            errno = 0;
+            if (attempt.escapes())
+                return 1;
+            return wasRefused() ? 0 : 3;
         });
-        // Only status 0 passes. Status 1 is an escape, and 2 or -1 (a child killed by a signal)
-        // both read as "could not be tried".
-        if (status != 0)
-            names += std::string(attempt.name) + (status == 1 ? " escapes; " : " could not be tried; ");
+        // Only status 0 passes. Status 1 is an escape, 3 a failure that the door did not cause,
+        // and 2 or -1 (a child killed by a signal) both read as "could not be tried".
+        if (status == 1)
+            names += std::string(attempt.name) + " escapes; ";
+        else if (status == 3)
+            names += std::string(attempt.name) + " fails without a refusal; ";
+        else if (status != 0)
+            names += std::string(attempt.name) + " could not be tried; ";
         // Here the same attempt runs unconfined, and it must succeed. Any change it makes to the
         // folder persists for the runs that follow, which is why the attempts below undo their own
         // effects.
@@ -93,22 +134,7 @@
     // targets another process. Signal 0 checks permission without sending anything.
     auto parent = ::getpid();
     const std::vector<Attempt> attempts = {
-        {"a new program",
-         [] {
-             char name[] = "/bin/true";
-             char* arguments[] = {name, nullptr};
-             // The `vfork` child only calls `execv` or `_exit`. Exit code 9 tells a failed exec
-             // apart from the 0 that `/bin/true` returns.
-             auto child = ::vfork();
-             if (child == 0) {
-                 ::execv(name, arguments);
-                 ::_exit(9);
-             }
-             int status = 9;
-             // This counts as an escape only when a child was made, reaped, and exited normally
-             // with code 0. A raw wait status of 0 means exactly that.
-             return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
-         }},
+        {"a new program", startsProgram},
         {"a program in memory",
          [] {
              // This copies `/bin/true` into an anonymous memory file in 64 KiB chunks and runs it
@@ -128,10 +154,9 @@
              auto child = ::syscall(SYS_fork);
              if (child == 0) {
                  ::fexecve(memory, arguments, environment);
-                 ::_exit(9);
+                 ::_exit(errno);
              }
-             int status = 9;
-             return child > 0 && ::waitpid(static_cast<pid_t>(child), &status, 0) == child && status == 0;
+             return ranToTheEnd(static_cast<pid_t>(child));
          }},
         {"the network", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
         {"a file written", [&] { return ::open(file.c_str(), O_WRONLY) >= 0; }},
@@ -156,10 +181,11 @@
         {"a signal sent", [&] { return ::kill(parent, 0) == 0; }},
         {"a namespace of its own", [] { return ::unshare(CLONE_FILES) == 0; }},
     };
-    EXPECT_EQ(escapesOf(attempts, false), "") << "by the filter alone";
+    // Version 0 tells `confineCalls` that files are not confined yet.
+    EXPECT_EQ(escapesOf(attempts, [] { return confineCalls(0); }), "") << "by the filter alone";
     if (availableConfinement().landlockVersion > 0) {
         // The check runs again with file rules laid under the call filter.
-        EXPECT_EQ(escapesOf(attempts, true), "") << "by both steps";
+        EXPECT_EQ(escapesOf(attempts, [] { return confineCalls(confineFiles("")); }), "") << "by both steps";
     }
 }
 
@@ -175,13 +201,13 @@
         // sets 2 once confinement is in place, so the thread's socket call happens only after the
         // filter went on.
         std::atomic<int> step = 0;
-        // The flag starts true, so a thread whose check never ran would count as an escape.
-        bool threadEscaped = true;
+        // The flag starts false, so a thread whose check never ran would not count as refused.
+        bool threadRefused = false;
         std::thread earlier([&] {
             step = 1;
             step.notify_all();
             step.wait(1);
-            threadEscaped = ::socket(AF_INET, SOCK_STREAM, 0) >= 0;
+            threadRefused = ::socket(AF_INET, SOCK_STREAM, 0) < 0 && wasRefused();
         });
         // The main thread waits here until the thread exists, so confinement is applied with a
         // second thread already running.
@@ -194,7 +220,7 @@
         earlier.join();
         // Codes 1 to 5 each name the first check that failed, and 9 means the filter could not be
         // set up.
-        if (threadEscaped)
+        if (!threadRefused)
             return 1;
         // A preview must still be able to read the allowed file, open Unix sockets and make memory
         // files.
@@ -217,6 +243,54 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ConfinementTests, The_first_step_alone_closes_the_files_outside_of_the_runtime_folder)
+{
+    if (availableConfinement().landlockVersion == 0)
+        GTEST_SKIP() << "this kernel has no rules for files";
+    // The runtime folder lies beside the file that must stay closed, and a link in the folder
+    // leads back out to that file.
+    tests::TemporaryDirectory directory;
+    directory.write("file", "x");
+    directory.write("runtime/file", "x");
+    auto file = directory.path("file");
+    auto newFile = directory.path("new");
+    auto runtimeFolder = directory.path("runtime");
+    auto link = directory.path("runtime/link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // What stays open comes first, since the attempts below do not keep the contents of the file.
+    int status = inChild([&] {
+        if (confineFiles(runtimeFolder) == 0)
+            return 9;
+        char byte = 0;
+        if (::read(::open(file.c_str(), O_RDONLY), &byte, 1) != 1 || byte != 'x')
+            return 1;
+        if (::open(directory.path("runtime/file").c_str(), O_WRONLY) < 0)
+            return 2;
+        return ::open(directory.path("runtime/state").c_str(), O_WRONLY | O_CREAT, 0600) >= 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<Attempt> attempts = {
+        {"a new program", startsProgram},
+        {"a file written", [&] { return ::open(file.c_str(), O_WRONLY) >= 0; }},
+        {"a file written through a link", [&] { return ::open(link.c_str(), O_WRONLY) >= 0; }},
+        {"a file made",
+         [&] {
+             return ::open(newFile.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 && ::unlink(newFile.c_str()) == 0;
+         }},
+        {"a file renamed",
+         [&] {
+             return ::rename(file.c_str(), newFile.c_str()) == 0
+                 && ::rename(newFile.c_str(), file.c_str()) == 0;
+         }},
+        {"a file removed",
+         [&] {
+             // The file is made again, though empty, so that it can be tried once more.
+             return ::unlink(file.c_str()) == 0 && ::open(file.c_str(), O_WRONLY | O_CREAT, 0600) >= 0;
+         }},
+    };
+    EXPECT_EQ(escapesOf(attempts, [&] { return confineFiles(runtimeFolder) > 0; }), "");
+}
+
 TEST(ConfinementTests, The_environment_leaves_the_door_open)
 {
     // The variable is set in a child so it cannot turn confinement off for the other tests.
